Field stores and lambda creation from native code let exceptions escape. When a field store, at an ordinary or a learning site, or the making of a closure fails to allocate memory or raises a script error, the exception leaves the runtime entry point and travels into generated code, which expects errors to be held in the VM. These operations should hold script errors there, as field reads already do. A failed allocation should be tried once more after a full collection and then become the out-of-memory error at the instruction's line, so programs fail the same way with and without --jit.

Generated code does not deal with C++ exceptions itself. The contract in native_runtime.h is that an entry point taking the VM holds a script error in it, and native code tests a flag after the call and returns. `zevo_jit_dot_get_site` follows this by running its slow path inside `holding_errors`. `zevo_jit_dot_set`, `zevo_jit_dot_set_site` and `zevo_jit_make_lambda` take the VM too, but they call `JitNativeAccess` directly, so whatever the slow path throws goes straight through the `ms_abi` entry into its caller.

Two kinds of exception matter here. One is a script error, a `JitThrow`, which the store path may raise for a bad target. The other is a failed allocation. Making a closure allocates by its nature, and a store probably does when it adds a dictionary key or grows an instance. That failure arrives as `std::bad_alloc` or `std::length_error`, which are not script errors, so I don't want to assume that `holding_errors` alone turns them into one with the right line.

The addition entry already shows the intended behaviour. `zevo_jit_add_held` first tries the addition in `add_allocating`, which reports those two exceptions as false, and then calls `add_after_collection` inside `holding_errors`. The interpreter has the same policy for a failing instruction: vm.h describes one full collection, one more run of the instruction, and then the out-of-memory error. Stores and closures should follow it, otherwise a program that recovers when interpreted could die when compiled.

Wrapping the three calls in `holding_errors` and stopping there would be the smallest fix. It would cover `JitThrow`, but it would leave the allocation case without a retry and without a line. Copying the try block from `add_allocating` into each entry is worse, because the comment above that function records that a landing pad inside a native-convention entry lost its saved arguments under AddressSanitizer. The catch has to stay in a plain function that isn't inlined.

So I turn `add_allocating` into a template, `allocating`, which takes the step to run and keeps the same two catches and the `noinline` attribute. Addition passes its `zevo_jit_add` call to it, which leaves one list of exceptions that count as a failed allocation. On top of it sits `holding_allocation`, which runs inside `holding_errors`: it tries the step, calls `run_gc` if that fails, tries again, and finally throws `JitVM::out_of_memory(line)`. A `JitThrow` from the step passes through `allocating` untouched and is held as well.

Take a store `o.x = 5` on line 12 whose slow path throws `std::bad_alloc` the first time. Under the present lines `zevo_jit_dot_set` has no handler, so the exception leaves the entry and the store never completes. Under the new lines the first `allocating` call gives false, `run_gc` frees what it can, and the second call performs the store and gives true. If the second attempt fails too, `out_of_memory(12)` is thrown and held, and the entry returns normally to native code with the error waiting in the VM.

Now take a lambda on line 7 with memory available. Today the entry returns the bits of the value from `make_closure`. With the change the first `allocating` call puts those same bits in `out` and they are returned, with no collection. The early exits stay in front: with `frame_count` at 0 or an `aux` outside `chunk->functions`, the result is still `Value::kNil`, and a store with no running chunk still returns without doing anything.

Running the step twice has to be harmless. A store writes the same value to the same place, so repeating it is fine, and `JitNativeAccess::dot_set` learns on a fresh copy each time. The site form learns on the site itself, and a second run of the slow path should simply fill it again. A half-built closure from the first attempt is unreachable and can be swept. The interpreter's retry rule already relies on instructions being repeatable in this way.

The collection is the part that needs care. The operands are read from `regs` inside the step, so they sit in the running window, which is on the value stack that the collector scans. Native loops also reach the collector through their safepoint, so collecting under a native activation is nothing new. What still has to be checked is that generated code keeps no object only in a machine register across these three calls, and that it tests the error flag after each of them, as the header promises.

A test should force allocation failures around each of the three entries. With one failure, the field must hold the stored value, or the result must be a closure, and no error may be pending. With failures on both attempts, the call must return normally and leave the out-of-memory error held with the instruction's line. A store whose slow path raises a script error should likewise return with that error held. The existing addition cases should pass as before, since addition keeps its own retry through `add_after_collection`.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// The failed allocation is caught here, in a plain function: a landing pad
-// inside the native-convention entry lost its saved arguments under clang's
+// Runs step and keeps its result in out; false when an allocation failed.
+// The failure is caught here, in a plain function: a landing pad inside the
+// native-convention entry lost its saved arguments under clang's
 // AddressSanitizer.
-[[gnu::noinline]] bool add_allocating(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+template <class Step>
+[[gnu::noinline]] bool allocating(std::uint64_t& out, const Step& step) {
     try {
-        out = zevo_jit_add(a, b);
+        out = step();
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -53,11 +55,28 @@
     return false;
 }
 
+// The result of step, the work of an instruction at `line` that may
+// allocate. As in the interpreter, a failed allocation runs the step once
+// more after one full collection, so step must be repeatable and take its
+// operands from the running window, where the collector sees them. A second
+// failure is the out-of-memory error at line; that error and the script
+// errors of step itself are held in the VM.
+template <class Step>
+std::uint64_t holding_allocation(JitVM* vm, int line, const Step& step) {
+    return holding_errors(vm, [&]() -> std::uint64_t {
+        std::uint64_t out = 0;
+        if (allocating(out, step)) return out;
+        vm->run_gc();
+        if (allocating(out, step)) return out;
+        throw JitVM::out_of_memory(line);
+    });
+}
+
 }  // namespace
 
 ZEVO_JIT_ENTRY std::uint64_t zevo_jit_add_held(std::uint64_t a, std::uint64_t b, int line, JitVM* vm) {
     std::uint64_t sum = 0;
-    if (add_allocating(a, b, sum)) return sum;
+    if (allocating(sum, [&] { return zevo_jit_add(a, b); })) return sum;
     return holding_errors(vm, [&] { return vm->add_after_collection(Value::from_bits(a), Value::from_bits(b), line).bits; });
 }
 
@@ -100,7 +119,11 @@
 
 ZEVO_JIT_ENTRY void zevo_jit_dot_set(JitVM* vm, Value* regs, const JitInst* in) {
     if (vm->frame_count == 0 || !vm->frames[vm->frame_count - 1].chunk) return;
-    JitNativeAccess::dot_set(*vm, *in, regs[in->a], regs[in->b]);
+    // A store may grow its target.
+    holding_allocation(vm, in->line, [&]() -> std::uint64_t {
+        JitNativeAccess::dot_set(*vm, *in, regs[in->a], regs[in->b]);
+        return 0;
+    });
 }
 
 ZEVO_JIT_ENTRY std::uint64_t zevo_jit_dot_get_site(JitVM* vm, Value* regs, JitInst* site) {
@@ -110,14 +133,20 @@
 
 ZEVO_JIT_ENTRY void zevo_jit_dot_set_site(JitVM* vm, Value* regs, JitInst* site) {
     if (vm->frame_count == 0 || !vm->frames[vm->frame_count - 1].chunk) return;
-    JitNativeAccess::dot_set_site(*vm, *site, regs[site->a], regs[site->b]);
+    // As above; a second run learns the site again.
+    holding_allocation(vm, site->line, [&]() -> std::uint64_t {
+        JitNativeAccess::dot_set_site(*vm, *site, regs[site->a], regs[site->b]);
+        return 0;
+    });
 }
 
 ZEVO_JIT_ENTRY std::uint64_t zevo_jit_make_lambda(JitVM* vm, Value* regs, const JitInst* in) {
     if (vm->frame_count == 0) return Value::kNil;
     const JitChunk* chunk = vm->frames[vm->frame_count - 1].chunk;
     if (!chunk || in->aux < 0 || static_cast<std::size_t>(in->aux) >= chunk->functions.size()) return Value::kNil;
-    return JitNativeAccess::make_closure(*vm, *in, regs).bits;
+    // A closure left half made by a failed allocation is garbage.
+    return holding_allocation(vm, in->line,
+                              [&] { return JitNativeAccess::make_closure(*vm, *in, regs).bits; });
 }
 
 namespace {
